The accessibility test cannot tell whether a screen reader hears the board correctly. It reads the window's tree as soon as the first card appears, so the tree may be incomplete. It also accepts a card announced twice, never looks at one of the two not-started cards, and would not notice a deleted card being read out. Make it judge a tree that has stopped changing, and check that the not-started and in-progress columns announce exactly their own cards with a matching count, and that a deleted card stays silent. When no usable tree is obtained, the failure should say why.

The embedded walker polls the accessibility tree every 0.3 seconds, up to 100 times, and leaves the loop as soon as any printed line starts with `list item`. That condition says that one card is showing. It does not say that the other cards, the column counts or the sign-in button have arrived. If the window publishes its objects over several event-loop turns, the walk that first meets a card may hold only part of the tree.

The checks made on that tree are also loose. Each data row asks whether `indexOf` finds a whole line that matches, so one match is enough. Suppose the tree holds the line for 写周报 twice: `indexOf` returns the first position, the row passes, and a person would hear the card twice. The card 整理书架 stands on the board in `main` and helps to make the count of 2, but none of the checks on cards names it, so it could be missing from the tree unnoticed.

A deleted thought is a gap of the same sort. `Thought` has an `isDeleted` flag, and `BoardStore` describes its visible thoughts as the live ones, so a tombstone must not reach the view. The present board has no tombstone, so nothing here exercises that. A screen reader announcing something the person has deleted would be a real fault, and this is the test that sees what is announced.

Absence and exact counts only mean something on a complete tree. A missing line in a partial walk proves nothing, and a count of one might become two a moment later. So the walker has to change together with the checks. I want the loop to end only when a walk contains a card and equals the walk before it. Two equal walks 0.3 seconds apart are not proof that nothing will ever change, but they are a much better signal than the first card, and they cost just one more short wait.

A longer fixed sleep would be simpler, but it would slow every run and still be a guess on a busy machine. Waiting for exactly three `list item` lines would be worse. It would build the expected answer into the wait, so a duplicated or missing card would show up as a timeout instead of a clear comparison. Comparing consecutive walks keeps the walker ignorant of what the board should contain.

As an example, take a first walk with cards that sees only 写周报, and later walks that see all three live cards. The present loop breaks on the first of these and prints the partial tree, so the rows for the other objects fail for no real reason. With the new condition that walk differs from its predecessor, so the loop goes on. The next walk differs again, because it has more lines, and the one after it is equal and ends the loop. The printed tree then holds 写周报, 整理书架 and 修好自行车.

The loop also needs honest endings. If the window process dies at start-up, the walker today keeps polling through all its attempts and then prints an empty tree. I would ask `app.poll()` on each attempt and leave at once with the exit status on stderr. If 100 walks pass without a settled tree that has cards, the walker should say so and give the number of objects in the last one, instead of printing a tree that the tests might half accept. Terminating the window belongs in a `finally`, because an exception raised while walking currently skips `app.terminate()`.

On the C++ side, `QVERIFY(walk.waitForFinished(90000))` fails without a word when `dbus-run-session` is not installed or the time runs out, so it should carry `errorString()`. The check for more than ten lines stays as it is, but its message should contain what was printed as well as stderr, since a tree that is too short is itself a clue. I do not add a check on the exit code. The walker runs inside two wrapper commands whose status may reflect their own cleanup, and a walker that gives up prints no tree, so the size check normally catches that already.

For the columns I prefer one data-driven test over more single-line rows. It collects the name of each `list item` whose description starts with the column's title and a full-width comma, which is the form the existing card rows already expect. It then compares the sorted names with the expected ones. For 未开始 the expectation is 写周报 and 整理书架, and for 进行中 it is 修好自行车. A duplicate, a missing card or a stray one changes the list, and `QCOMPARE` reports the difference. The same test asks for the column's panel line with the matching number, 2 and 1.

I sort both lists because the order of accessible children probably follows how the view builds its widgets, and nothing here settles that order. Claiming it would test an assumption. I also leave out the completed and archived columns, because the wording for a column without cards is not established by the present expectations.

The tombstone goes into the not-started column, where it does most good. If it leaked, it would add a third name to that column's list, and a panel that counted it would say 3 instead of 2. A separate check filters the whole tree for its title and expects no line at all, whatever the role, so a leak outside the card list is caught too. The title has to be the same in the window run and in the test run, so both should take it from one constant.

The existing rows keep their patterns, and 整理书架 gains a row of its own, because the column comparison looks at names and the start of the description only. That row pins the full description of a not-started card without a note: the column, then an age, then nothing more. The opening comment and the comment above the walker also have to say that the tree is read once settled, since both describe what the test waits for and checks.

@@ -1,9 +1,10 @@
 /*
  * Checks what a screen reader is told about the main window. initTestCase starts this same test
  * binary with --window inside a private session bus and a virtual display. The embedded Python
- * walker gathers the AT-SPI tree and prints it, and each data row must then match one whole
- * printed line. main tells the two runs apart: without --window it runs the tests, and with it it
- * shows a window over a fixed board and a failed sign-in.
+ * walker gathers the AT-SPI tree once it has settled and prints it. Each expected object must then
+ * match one whole printed line, the columns with cards must list exactly those cards, and a
+ * deleted card must not appear. main tells the two runs apart: without --window it runs the tests,
+ * and with it it shows a window over a fixed board and a failed sign-in.
  */
 #include "AppFixture.h"
 #include "MainWindow.h"
@@ -13,8 +14,12 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+// The title of a deleted card on the window's board, which no screen reader may come across.
+static const char deletedTitle[] = "退掉旧课程";
+
 // The real window under Xvfb on its own session bus, walked over AT-SPI as a screen reader does
-// once its cards show: one line per object on screen, role, name and description.
+// until its cards show and two walks in a row agree: one line per object on screen, role, name
+// and description. Without such a tree it prints none and says why on stderr.
 static const char walker[] = R"(
 import os, subprocess, sys, time, pyatspi
 env = dict(os.environ, QT_QPA_PLATFORM='xcb', QT_LINUX_ACCESSIBILITY_ALWAYS_ON='1')
@@ -24,14 +29,22 @@
         lines.append('%s\t%s\t%s' % (node.getRoleName(), node.name, node.description))
     [walk(child, lines) for child in node if child is not None]
     return lines
-for attempt in range(100):
-    time.sleep(0.3)
-    roots = [a for a in pyatspi.Registry.getDesktop(0) if a and a.get_process_id() == app.pid]
-    lines = walk(roots[0], []) if roots else []
-    if any(line.startswith('list item') for line in lines):
-        break
+lines = []
+try:
+    for attempt in range(100):
+        time.sleep(0.3)
+        if app.poll() is not None:
+            sys.exit('the window exited with status %d before its tree settled' % app.returncode)
+        before = lines
+        roots = [a for a in pyatspi.Registry.getDesktop(0) if a and a.get_process_id() == app.pid]
+        lines = walk(roots[0], []) if roots else []
+        if lines == before and any(line.startswith('list item') for line in lines):
+            break
+    else:
+        sys.exit('no settled tree with cards in 100 walks; the last had %d objects' % len(lines))
+finally:
+    app.terminate()
 print('\n'.join(lines))
-app.terminate()
 )";
 
 class TestAccessibility : public QObject
@@ -43,6 +56,9 @@
     void initTestCase();
     void screenReaderSeesTheWindow_data();
     void screenReaderSeesTheWindow();
+    void columnListsExactlyItsCards_data();
+    void columnListsExactlyItsCards();
+    void deletedCardStaysSilent();
 };
 
 void TestAccessibility::initTestCase()
@@ -53,11 +69,13 @@
     walk.start("dbus-run-session", {"--", "xvfb-run", "-a", "/usr/bin/python3", "-c", walker,
                                     QCoreApplication::applicationFilePath(), "--window"});
     // The walker's 100 tries of 0.3 s take about 30 s; 90 s leaves room for start-up.
-    QVERIFY(walk.waitForFinished(90000));
-    m_tree = QString::fromUtf8(walk.readAllStandardOutput()).split('\n');
-    // Fewer than eleven lines means the window was not found; the walker's stderr is shown as the
-    // reason.
-    QVERIFY2(m_tree.size() > 10, walk.readAllStandardError().constData());
+    QVERIFY2(walk.waitForFinished(90000), qPrintable(walk.errorString()));
+    const QByteArray printed = walk.readAllStandardOutput();
+    m_tree = QString::fromUtf8(printed).split('\n');
+    // Fewer than eleven lines means there was no usable tree; what was printed and the walker's
+    // stderr are shown as the reason.
+    const QByteArray reason = printed + walk.readAllStandardError();
+    QVERIFY2(m_tree.size() > 10, reason.constData());
 }
 
 void TestAccessibility::screenReaderSeesTheWindow_data()
@@ -73,6 +91,7 @@
     // \S+ matches any age text, which depends on when the card was made.
     QTest::newRow("card with a note") << "list item\t写周报\t未开始，\\S+前，有备注";
     QTest::newRow("card without a note") << "list item\t修好自行车\t进行中，\\S+前";
+    QTest::newRow("not-started card without a note") << "list item\t整理书架\t未开始，\\S+前";
 }
 
 void TestAccessibility::screenReaderSeesTheWindow()
@@ -83,6 +102,40 @@
              qPrintable(m_tree.join('\n')));
 }
 
+void TestAccessibility::columnListsExactlyItsCards_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QStringList>("cards");
+    QTest::newRow("not started") << "未开始" << QStringList{"写周报", "整理书架"};
+    QTest::newRow("in progress") << "进行中" << QStringList{"修好自行车"};
+}
+
+void TestAccessibility::columnListsExactlyItsCards()
+{
+    QFETCH(QString, column);
+    QFETCH(QStringList, cards);
+    // A card's description opens with the title of its column.
+    const QString opening = column + "，";
+    QStringList announced;
+    for (const QString &line : std::as_const(m_tree)) {
+        const QStringList fields = line.split('\t');
+        if (fields.size() == 3 && fields[0] == "list item" && fields[2].startsWith(opening))
+            announced.append(fields[1]);
+    }
+    // Sorted, since only which cards are announced matters here, and how often.
+    announced.sort();
+    cards.sort();
+    QCOMPARE(announced, cards);
+    const QString panel = QString("panel\t%1\t%2 个想法").arg(column).arg(cards.size());
+    QVERIFY2(m_tree.contains(panel), qPrintable(m_tree.join('\n')));
+}
+
+void TestAccessibility::deletedCardStaysSilent()
+{
+    // Not in any line, whatever the role.
+    QCOMPARE(m_tree.filter(QString::fromUtf8(deletedTitle)), QStringList());
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -91,10 +144,11 @@
         return QTest::qExec(&test, argc, argv);
     }
     // The board matches the rows: two not-started cards make the count, one of them with a note,
-    // and one card in progress.
+    // and one card in progress. The deleted card would be a third not-started one if it showed.
     Thought withNote = makeThought("写周报");
     withNote.note = "周五前";
     AppFixture fixture(Board{withNote, makeThought("整理书架"),
+                             makeThought(deletedTitle, ThoughtStatus::notStarted, 0, true),
                              makeThought("修好自行车", ThoughtStatus::inProgress)});
     // Puts sign-in into its failed state, so the retry button carries this reason as its
     // description.
